MakeBmp spells out its BMP header twice. The 12-byte branch and the larger-header branch each write width, height, planes and bits at hand-computed offsets, although those fields differ only in the size of width and height. The start of the palette, the core-header check and the 8-bit check are also worked out more than once. Adding or correcting a header field therefore means recounting offsets and keeping the copies in step. Please state each header field and each of these facts once. Every file that MakeBmp produces must stay byte for byte the same.

MakeBmp allocates a zero-filled buffer and writes header fields into it at absolute offsets. The file size goes to 2, the pixel data offset to 10 and the header size to 14. After that the code splits on headerSize == 12. One branch writes width, height, planes and bits at 18, 20, 22 and 24 with PutU16Le. The other writes the same four fields at 18, 22, 26 and 28, with PutU32Le for the first two, and then goes on to compression, resolution and the colour count.

The two branches look like two formats, but up to the bit count they are one list of fields in one order. Only width and height change size, from 2 bytes to 4. Every offset after them differs between the branches for that reason alone. Because the offsets are typed by hand, a reader has to add up field sizes to check any one of them, and a mistake in one branch gives no hint in the other.

The same function also repeats three smaller facts. The test for the 12-byte header appears in the choice of entry and again in the header branch. The expression 14 + s.headerSize appears in dataOffset and again as the initial value of at. The test s.bits == 8 appears in paletteBytes, around the palette loop and inside the pixel loop. None of these is wrong today, but they have to agree, and naming each of them once makes that agreement automatic.

For the header I want a position that moves forward as fields are written, so that the order of the calls is the layout. A small helper, PutLe, takes the position by reference, a size of 2 or 4 and a value, and advances the position by that size. It still hands the actual byte order to wire::PutU16Le and wire::PutU32Le, because those already do the job and I see no reason to write that logic again here. With a size argument, width and height need only one value, dim, which is 2 for the core header and 4 otherwise, and the duplicated branch disappears.

I considered keeping absolute offsets and only pulling planes and bits out of the branches. That would need an offset that depends on the header kind, so the arithmetic would move rather than go away. A packed struct per header would describe the layout well, but it would bring two type definitions and padding concerns for one test helper. The moving position is the smallest form that removes the repetition.

Writing in sequence means that I can no longer skip fields silently. The present code leaves offsets 6 to 9 and 34 to 37 alone, and they are zero because the buffer starts zeroed. The sequential version has to write a zero for the reserved bytes and a zero for the image size, otherwise everything after them would shift. Those writes put zeros over zeros, and they happen before the palette and the pixels are filled in, so the output does not change.

Take a 24-bit image with headerSize 40, width 5, height 2 and gapBytes 0. The row size is 16, dataOffset is 54 and the buffer is 86 bytes. Today 86 goes to offset 2, 54 to 10, 40 to 14, 5 to 18, 2 to 22, 1 to 26 and 24 to 28. In the new version the position starts at 2 and passes through 6, 10, 14, 18, 22, 26 and 28, so the same values land in the same places. Compression is then at 30, image size at 34, the resolutions at 38 and 42 and the colour count at 46.

Now take an 8-bit image with headerSize 12, width 3, height 2, two palette entries and no gap. The entry size is 3, the palette takes 6 bytes, the row size is 4, dataOffset is 32 and the buffer is 40 bytes. Width, height, planes and bits go to 18, 20, 22 and 24 both before and after. The position ends at 26, which is exactly 14 + 12, where the palette starts. A 64-byte header is different, because its fields end at 50 while its palette starts at 78. For that reason at has to come from paletteAt and not from wherever the header fields stop.

Narrowing needs a short check. Today width, height and bits are cast straight to uint16_t in the core header. In the new version they are cast to uint32_t first, and PutLe narrows them to uint16_t for a 2-byte field. Both routes keep the low 16 bits, so the result is equal. The signed resolution values and colorsUsed are cast to uint32_t exactly as before.

The thumbnail tests and the fuzz seed builder both call MakeBmp with a spec and a pattern, and its signature stays as it is, so they need no change. A test that wants to pin this down should compare the complete header bytes for sizes 12, 40 and 64, with distinct non-zero resolution and colour count values in the larger two. Reading the fields back at their fixed offsets would catch a missing reserved or image size field at once. An 8-bit case with a 64-byte header should also check that the first palette entry sits at 78.

@@ -118,6 +118,17 @@
   return clean;
 }
 
+// Writes v at p as a little-endian field of size bytes, 2 or 4, and moves p to the byte after it.
+// A 2-byte field keeps the low 16 bits of v.
+void PutLe(uint8_t*& p, size_t size, uint32_t v) {
+  if (size == 2) {
+    wire::PutU16Le(p, static_cast<uint16_t>(v));
+  } else {
+    wire::PutU32Le(p, v);
+  }
+  p += size;
+}
+
 }  // namespace
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -170,40 +181,43 @@
 
 Bytes MakeBmp(const BmpSpec& s, const Pattern& pattern) {
   // A 12-byte core header takes 3-byte palette entries; larger headers take 4-byte ones.
-  size_t entry = s.headerSize == 12 ? 3 : 4;
-  size_t paletteBytes = s.bits == 8 ? s.palette.size() * entry : 0;
+  bool core = s.headerSize == 12;
+  bool indexed = s.bits == 8;
+  size_t entry = core ? 3 : 4;
+  size_t paletteBytes = indexed ? s.palette.size() * entry : 0;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, padded to 16. Only
   // whole-byte depths (8 or 24) fit bits / 8.
   size_t rowSize = ((size_t(s.width) * (s.bits / 8)) + 3) & ~size_t(3);
   // 14-byte file header, info header, palette, then gapBytes of zeros before the pixels.
-  size_t dataOffset = 14 + s.headerSize + paletteBytes + s.gapBytes;
+  size_t paletteAt = 14 + s.headerSize;
+  size_t dataOffset = paletteAt + paletteBytes + s.gapBytes;
   // Zero-filled, so row padding, the gap and every field not written below stay zero.
   Bytes b(dataOffset + rowSize * s.height, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // Offset 2 holds the file size and offset 10 the pixel data offset.
-  wire::PutU32Le(b.data() + 2, static_cast<uint32_t>(b.size()));
-  wire::PutU32Le(b.data() + 10, static_cast<uint32_t>(dataOffset));
-  wire::PutU32Le(b.data() + 14, s.headerSize);
-  // The 12-byte header stores width, height, planes and bits in 16 bits; larger headers use 32-bit
-  // width and height, compression 0 at 30, resolution at 38 and 42 and the colour count at 46.
-  if (s.headerSize == 12) {
-    wire::PutU16Le(b.data() + 18, static_cast<uint16_t>(s.width));
-    wire::PutU16Le(b.data() + 20, static_cast<uint16_t>(s.height));
-    wire::PutU16Le(b.data() + 22, 1);
-    wire::PutU16Le(b.data() + 24, static_cast<uint16_t>(s.bits));
-  } else {
-    wire::PutU32Le(b.data() + 18, static_cast<uint32_t>(s.width));
-    wire::PutU32Le(b.data() + 22, static_cast<uint32_t>(s.height));
-    wire::PutU16Le(b.data() + 26, 1);
-    wire::PutU16Le(b.data() + 28, static_cast<uint16_t>(s.bits));
-    wire::PutU32Le(b.data() + 30, 0);
-    wire::PutU32Le(b.data() + 38, static_cast<uint32_t>(s.xPerMetre));
-    wire::PutU32Le(b.data() + 42, static_cast<uint32_t>(s.yPerMetre));
-    wire::PutU32Le(b.data() + 46, static_cast<uint32_t>(s.colorsUsed));
-  }
-  size_t at = 14 + s.headerSize;
-  if (s.bits == 8) {
+  // File size, four reserved bytes, pixel data offset, then the info header, its own size first.
+  uint8_t* p = b.data() + 2;
+  PutLe(p, 4, static_cast<uint32_t>(b.size()));
+  PutLe(p, 4, 0);
+  PutLe(p, 4, static_cast<uint32_t>(dataOffset));
+  PutLe(p, 4, s.headerSize);
+  // Width and height take 2 bytes each in the 12-byte header and 4 in larger ones; planes (1) and
+  // bits take 2 in both.
+  size_t dim = core ? 2 : 4;
+  PutLe(p, dim, static_cast<uint32_t>(s.width));
+  PutLe(p, dim, static_cast<uint32_t>(s.height));
+  PutLe(p, 2, 1);
+  PutLe(p, 2, static_cast<uint32_t>(s.bits));
+  if (!core) {
+    // Compression and image size, both 0, then the resolution and the colour count.
+    PutLe(p, 4, 0);
+    PutLe(p, 4, 0);
+    PutLe(p, 4, static_cast<uint32_t>(s.xPerMetre));
+    PutLe(p, 4, static_cast<uint32_t>(s.yPerMetre));
+    PutLe(p, 4, static_cast<uint32_t>(s.colorsUsed));
+  }
+  size_t at = paletteAt;
+  if (indexed) {
     for (uint32_t rgb : s.palette) {
       // Each 0xRRGGBB value is stored blue, green, red; in 4-byte entries the fourth byte stays
       // zero.
@@ -217,7 +231,7 @@
     // Bottom row first.
     size_t row = dataOffset + size_t(s.height - 1 - y) * rowSize;
     for (int x = 0; x < s.width; ++x) {
-      if (s.bits == 8) {
+      if (indexed) {
         // At 8 bits the pattern's channel 0 is the palette index; 24-bit pixels go in blue, green,
         // red order from channels 2, 1, 0.
         b[row + x] = pattern(x, y, 0);
